The PIN callback is how a token without its own PIN entry gets its PIN at logon, yet the binding's tests never check that registering one works. Please cover a callback that is registered, supplies the PIN during logon and is then unregistered, and also the refusal when no library is loaded. A break here would probably surface only at a real token logon.

The test for a binding without a library checks that Status returns 0, that SetStore and TokenLogon return error texts, that SignText returns an empty string and that UnloadPkiLibrary returns true. It says nothing about SetPinCallback, although PkiLibrary.h documents that this function returns false when the library offers no way to register a callback. The successful path matters more: a callback has to reach the library together with its context pointer, and the library then calls it during TokenLogon. If the binding dropped the context or returned the wrong result, these checks would still pass.

FakePki already offers what such a test needs: RequirePin, LastPin and PinCallbackSet. What is missing is a callback on the test's side. I add a small PinAnswer struct that holds the PIN and a count of how often it was asked for, and a function AnswerPin that receives the struct through the context pointer. Checking only PinCallbackSet would be shorter, but it would not show that the context arrives intact. With the struct, a lost or swapped context shows up as a wrong count or a wrong PIN, or as a crash.

AnswerPin has to respect the contract in PkiAbi.h: it writes at most size - 1 bytes plus a NUL, and returns the PIN's length, or -1 when there is none. For "2468" and a buffer of 64 bytes, it writes four characters and a NUL and returns 4. For a buffer of 4 bytes there is no room for the NUL, so it returns -1 and writes nothing. I use std::string::copy for the characters, because it needs no further include.

The new test loads the complete library with "2468" as the required PIN and first confirms that no callback is set. After registration, SetPinCallback must return true, PinCallbackSet must be true and asked must still be 0, because registering alone should not request a PIN. After TokenLogon, the text must not contain "error", asked must be 1 and LastPin must be "2468". Passing a null callback must then return true as well and leave PinCallbackSet false, since the interface defines null as unregistering. For the logon I test for the absence of "error" rather than for a particular token description, because that is the distinction the interface promises.

For the case without a library, I pass the real AnswerPin and a real context, not null pointers, so that the false result comes from the missing library and not from an empty argument. Today a binding that wrongly returned true there would go unnoticed by this test; with the new check it fails. The checks already in that test keep their order and their expected values. The new test does assume that the complete stand-in library exports the registration entry point and stores the PIN it receives, which its controls strongly suggest but which still has to be checked.

@@ -38,6 +38,23 @@
     std::string root_, program_, exe_;
     std::vector<std::string> log_;
 };
+
+// What AnswerPin gives the library, and how often the library asked for it.
+struct PinAnswer {
+    std::string pin;
+    int asked = 0;
+};
+
+// A PIN callback whose context is a PinAnswer; -1 when the PIN and its NUL do not fit.
+int AnswerPin(const char* /*tokenLabel*/, char* pin, int size, void* context) {
+    auto* answer = static_cast<PinAnswer*>(context);
+    ++answer->asked;
+    const int length = static_cast<int>(answer->pin.size());
+    if (length >= size) return -1;
+    answer->pin.copy(pin, answer->pin.size());
+    pin[length] = '\0';
+    return length;
+}
 
 // While nothing has been found the handle stays NotLoaded and each EnsurePkiLibrary call searches
 // again, so a library that appears mid-run is picked up and the earlier error text is cleared.
@@ -165,7 +182,30 @@
     EXPECT_EQ(lib.SetStore("p", "w").rfind("ERROR:", 0), 0u);
     EXPECT_NE(LowerCase(lib.TokenLogon()).find("error"), std::string::npos);
     EXPECT_EQ(lib.SignText("x"), "");
+    PinAnswer answer{"2468"};
+    EXPECT_FALSE(lib.SetPinCallback(AnswerPin, &answer));
     EXPECT_TRUE(lib.UnloadPkiLibrary());
+}
+
+// The callback reaches the library with its context and is asked once, during TokenLogon and not
+// before; a null callback unregisters it.
+TEST_F(PkiLibraryTest, PinCallbackAnswersTheLogonAndCanBeUnregistered) {
+    FakePki fake("complete", program_);
+    fake.RequirePin("2468");
+    PkiLibrary lib = Make();
+    ASSERT_TRUE(lib.EnsurePkiLibrary());
+    EXPECT_FALSE(fake.PinCallbackSet());
+
+    PinAnswer answer{"2468"};
+    EXPECT_TRUE(lib.SetPinCallback(AnswerPin, &answer));
+    EXPECT_TRUE(fake.PinCallbackSet());
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(LowerCase(lib.TokenLogon()).find("error"), std::string::npos);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(fake.LastPin(), "2468");
+
+    EXPECT_TRUE(lib.SetPinCallback(nullptr, nullptr));
+    EXPECT_FALSE(fake.PinCallbackSet());
 }
 
 // The store path and password reach the library unchanged, and the store-open bit shows in Status
